An answer may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate header, separated by commas. Today KeepAuthChallenge keeps such a header as a single HeaderLine, so a Basic challenge behind a Digest one is buried among the Digest parameters instead of standing as a challenge of its own. Where a scheme name followed by its parameters or token comes after a comma in the header, it should begin a new line in the record, in the order received. Commas inside quoted strings and between parameters must not divide anything, and a header with one challenge must be kept unchanged.

KeepAuthChallenge walks the challenge headers with FindHeader and makes one HeaderLine per header, copying the whole value into text. That is right when each header holds one challenge. HTTP also allows a list of challenges in one header, and the comma then does two jobs: it separates the parameters of one challenge, and it separates one challenge from the next. The loop never looks at the value, so a joined header becomes one line whose text holds two or more schemes.

The authentication manager takes over from this record once QueueAuthChallenge hands it the URL. It probably reads one scheme per line, which still has to be checked in its own code. If so, a second challenge in the same line is either missed or its realm is mixed with the first one's. A line per challenge is also what the record already holds when a server sends its challenges in separate headers, so the divided form is nothing new to whoever reads it.

I do the division here rather than in the manager, because this loop is where an answer's headers become lines. ReceivedHeader offers GetParameters, but it needs a table of names and flags, and it delivers a parsed list, whereas the record wants text. A small scan over the value keeps the text of each challenge as it was sent and needs no allocation beyond the lines themselves.

The scan, NextChallenge, remembers whether it is inside a quoted string and steps over backslash escapes there. At a comma outside quotes it skips further commas and blanks, then asks StartsChallenge about what follows. A scheme name is a word followed by at least one blank and then by something other than an equals sign, a comma or the end of the text. A parameter fails that test because its name is followed by an equals sign, with or without blanks before it. The blanks include carriage return and line feed, since a header value may contain continuation lines.

Take the value `Digest realm="a, b", nonce="n1", Basic realm="c"`. The present loop stores exactly that text in one line. With the scan, the comma in `"a, b"` is inside quotes and is passed over, and the comma before nonce is passed over because an equals sign follows the word directly. At the comma before Basic the word is followed by a blank and an r, so a new challenge begins. The record gets `Digest realm="a, b", nonce="n1"` and then `Basic realm="c"`.

A bare word after a comma is ambiguous. In `Digest realm="a", qop=auth, auth-int, nonce="n1"` the server forgot to quote the qop list, and treating auth-int as a scheme would tear nonce away from its Digest challenge. I therefore leave a bare word in the line it stands in, and this value stays one line, as it is today. The price is that a scheme without parameters behind another challenge, such as NTLM after a Basic realm, stays in that challenge's line too. Basic and Digest both need a realm, so the schemes the manager knows are not affected by this. `Negotiate, Basic realm="c"` does divide, because Basic brings its parameter.

For the last or sole challenge of a header the length is -1, which makes SetText copy up to the terminator. A header with one challenge therefore goes through the same copy as before, trailing blanks included, and a header without a value still yields one empty line. Commas that open a value are skipped before the search starts, so they remain in front of the first challenge and produce no empty line. An unterminated quote hides the rest of the value, so nothing after it is divided.

The failure path needs the same care as before, because a header can now fail after some of its challenges are already in the record. The line that could not be completed is not linked yet, so it is deleted on the spot, and ReleaseProxyAuthRecord drops the lines already appended. The caller gets false and no partial set. The signature stays as it is, so the response handler and the host name expansion handler call it as they do now. The introductory comment of the file says that the headers are copied, so it has to mention the division.

A test should pin down the Digest and Basic example with both texts and their order, the unquoted qop value as one line, an escaped quote in front of a comma inside a realm, and an equals sign with blanks before it. It should also check that a single challenge is kept byte for byte, that a header without a value gives one empty line, and that two separate headers of which the first is joined give their lines in the order received. With the allocation failure hook, refusing the second line of a joined header should leave no record at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps a load's authentication progress and its latest challenge in the loading information. The
  * state takes two flag bits for the proxy and two for the server, so the sides advance
- * independently. KeepAuthChallenge copies the answer's challenge headers and leaves the state
+ * independently. KeepAuthChallenge copies the answer's challenge headers, a joined header divided
+ * where a further challenge with parameters or a token begins, and leaves the state
  * alone. QueueAuthChallenge refuses while the state is still none, so a caller sets the state
  * between the two calls.
  */
 #include "network/http/auth_challenge.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/memory/memory_manager.h"
 #include "core/status.h"
@@ -21,6 +23,39 @@
 namespace velka {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSeparators[] = " \t\r\n,";
+
+// True for a scheme name with parameters or a token behind it. A parameter has "=" after its name.
+// A bare word is not taken for a scheme: it may belong to an unquoted list (qop=auth, auth-int).
+bool StartsChallenge(const char* text) {
+    const std::size_t name = std::strcspn(text, " \t\r\n,=\"");
+    const std::size_t blanks = std::strspn(text + name, kBlanks);
+    const char after = text[name + blanks];
+    return name > 0 && blanks > 0 && after && after != ',' && after != '=';
+}
+
+// The challenge that follows the one at text in the same header value, or null. length becomes the
+// number of bytes of the one at text, -1 when it runs to the terminator.
+const char* NextChallenge(const char* text, int& length) {
+    length = -1;
+    const char* at = text + std::strspn(text, kSeparators);
+    for (bool quoted = false; *at; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (quoted && *at == '\\' && at[1]) {
+            ++at;
+        } else if (*at == ',' && !quoted) {
+            const char* element = at + std::strspn(at, kSeparators);
+            if (StartsChallenge(element)) {
+                length = static_cast<int>(at - text);
+                return element;
+            }
+        }
+    }
+    return nullptr;
+}
 
 int Shift(bool proxy) {
     return proxy ? LoadingInformation::kProxyAuthShift : LoadingInformation::kServerAuthShift;
@@ -55,17 +90,23 @@
     record.host_b.Set(target.origin_host.Get());
     record.value_b = target.origin_port;
     for (const ReceivedHeader* header = headers.FindHeader(name); header; header = headers.FindHeader(name, header)) {
-        auto* line = NewOrNull<HeaderLine>();
-        // A header without a value is kept as an empty line. On failure the line is not in the
-        // list yet, so it is deleted here, and the record is released so that no partial set of
-        // challenges remains.
-        if (!line || line->name.SetText(name) < 0 || line->text.SetText(header->Value() ? header->Value() : "") < 0) {
-            delete line;
-            MemoryManager::ReportStatus(kStatusOutOfMemory);
-            info.ReleaseProxyAuthRecord();
-            return false;
+        // A header without a value is kept as an empty line.
+        const char* text = header->Value() ? header->Value() : "";
+        while (text) {
+            int length;
+            const char* next = NextChallenge(text, length);
+            auto* line = NewOrNull<HeaderLine>();
+            // On failure the line is not in the list yet, so it is deleted here, and the record is
+            // released so that no partial set of challenges remains.
+            if (!line || line->name.SetText(name) < 0 || line->text.SetText(text, length) < 0) {
+                delete line;
+                MemoryManager::ReportStatus(kStatusOutOfMemory);
+                info.ReleaseProxyAuthRecord();
+                return false;
+            }
+            line->AppendTo(&record.headers);
+            text = next;
         }
-        line->AppendTo(&record.headers);
     }
     return true;
 }
